Line scrolling in the grid does not reliably move the view by one row or column. When the scroll position lies inside a cell and sizes differ, a line down or right can leave the same cell first in view, and a line up or left can jump over several cells. A line right or down also gets stuck when the first cell in view has zero size. Until the scroll range ends, one line step should bring the next or previous row or column of non-zero size to the front, so users can step through tables with uneven or collapsed cells.

A line step in OnVScroll takes the current bar position p and adds or subtracts one row height. Line down uses the height of tl.row, the first row in view, and line up uses the height of tl.row - 1. OnHScroll does the same with column widths. The comment at SB_LINEUP also records that a position inside a row rounds up to the next row boundary, so p and the start of tl.row need not be the same number.

That difference is the cause of the problem. The step is measured from p, although the row height describes a distance from the start of tl.row. When p lies on a boundary the two agree. When p lies inside a cell, the result is offset by the rounded part, and what the user then sees depends on how the neighbouring sizes compare. With equal sizes the error disappears in the next rounding, which is why the example in the present comment, with rows of 20 and a position of 50, works out.

Take body rows of heights 60, 20 and 20, which start at 0, 60 and 80, and a position of 30. The first row in view is the one at 60. Line down computes 30 + 20 = 50, which rounds up to 60 again, so the bar moves and the view does not. With the new code the target is the start of the following row, 80, provided the bar's range reaches that far.

The other direction fails by overshooting. Rows of heights 10, 10, 60 and 60 start at 0, 10, 20 and 80, and at position 30 the first row in view is the one at 80. Line up computes 30 - 60, which std::max raises to 0, so the view goes back to the first row and passes over the rows at 20 and 10. The new target is 20, the start of the row just before the view.

A cell of zero size is worse, because it stops the step even on a boundary. With column widths 50, 0, 50 and 50, the second column starts at 50, and at position 50 it is the first one to reach the position. SB_LINERIGHT then adds a width of 0 and the position stays at 50 however often the request is repeated. Hidden columns probably have zero width, so this can happen in normal use. The step has to skip every cell that starts at the same place as the current one, which gives 100 here.

I therefore want the target to be a cell's start and not a sum based on p. Rounding p to a boundary first and then adding the height would fix the first two cases, but it would still add 0 for a collapsed cell. Looking for the nearest start that differs from the start of tl handles all three cases with one rule. LineForward and LineBack express that rule for both axes, and each takes a function that returns a cell's start, since rows and columns compute it differently.

For rows the start is RowTop(r) - RowTop(m_nFixedRowCount), because bar positions count from the first body row. For columns ScrollTargetForCol already has a local lambda that adds up the widths from the first body column. I move that sum into BodyColumnLeft so that OnHScroll can use the same measure, and the lambda becomes a call to it. The helper goes through GetFixedColumnCount and GetColumnWidth, since a free function should use only the public interface; I still have to confirm that GetColumnWidth returns the stored width for valid columns. Keeping the helpers local to this source file also leaves the class declaration unchanged.

At the ends, LineForward may return start(count), which is the full extent of the body cells. That is larger than the bar can take, but the present line down can also ask for a position past the end, and the bar is expected to clamp it. LineBack never goes before the first body cell, and its smallest result is 0, so std::max is no longer needed. The existing conditions on p, the scroll limits and tl stay in front of each call, so a grid without body cells still makes no step.

The cost is small. LineForward and LineBack call the start function a few times, and for columns each call sums the widths before that column. Line steps happen at the pace of user input and the number of columns is probably modest, so I see no reason for a column offset cache. The page, thumb, top and bottom requests are separate cases of the switch and are not part of this problem.

Tests should set uneven sizes, put the bar inside a cell with SetScrollPosition, issue one line request and compare GetTopLeftScrollCell before and after. The two row examples and their column equivalents cover both directions, and a zero-width column checks that repeated SB_LINERIGHT requests keep moving. The range must be long enough that the bar does not clamp the target. A last case should start on a boundary with equal row heights and expect the position to change by exactly one row height, because that result is the same under the present code.

@@ -43,6 +43,37 @@
         const int left = std::min(x1, x2 > x1 ? x2 - 1 : x2 + 1);
         dc->fillRect(QRect(left, y1, std::abs(x2 - x1), 1), c);
     }
+}
+
+// Distance of a column's left edge from the first body column, the measure the horizontal bar
+// uses. Columns have no offset cache, so each call adds up the widths.
+int BodyColumnLeft(const CGridCtrl& grid, int col)
+{
+    int x = 0;
+    for (int c = grid.GetFixedColumnCount(); c < col; ++c) x += grid.GetColumnWidth(c);
+    return x;
+}
+
+// Scroll position one line after the first cell in view. start(i) gives the position at which
+// cell i begins, and start(count) the end of the last cell. Cells of zero size begin where their
+// successor does, so they are passed over; stopping at one would leave the view where it is.
+template <typename Start>
+int LineForward(int first, int count, Start start)
+{
+    const int from = start(first);
+    int next = first + 1;
+    while (next < count && start(next) == from) ++next;
+    return start(next);
+}
+
+// The same one line back, never going before the first body cell.
+template <typename Start>
+int LineBack(int first, int firstBody, Start start)
+{
+    const int from = start(first);
+    int prev = first - 1;
+    while (prev > firstBody && start(prev) == from) --prev;
+    return start(prev);
 }
 
 }  // namespace
@@ -405,17 +436,18 @@
     const int p = GetScrollPosition(SB_VERT);
     const CCellID tl = GetTopLeftScrollCell();
     const CRect client = GetClientRect();
+    auto top = [this](int r) { return RowTop(r) - RowTop(m_nFixedRowCount); };
     switch (nSBCode) {
     case SB_LINEUP:
-        // Steps by the height of the row that comes into view. With rows of 20 and a position of
-        // 50, the first row is the one at 60; 50 - 20 = 30 rounds up to the row at 40, exactly one
-        // row back.
-        if (p > 0 && tl.row > m_nFixedRowCount) SetScrollPosition(SB_VERT, std::max(p - GetRowHeight(tl.row - 1), 0));
+        // Goes to the start of the row before the view. The step is not taken from p, which may
+        // lie inside a row: with rows at 0, 10, 20 and 80 and a position of 30, the first row is
+        // the one at 80 and the target is 20.
+        if (p > 0 && tl.row > m_nFixedRowCount) SetScrollPosition(SB_VERT, LineBack(tl.row, m_nFixedRowCount, top));
         break;
     case SB_LINEDOWN:
-        // Steps by the height of the row that leaves the view, so one line down moves one row even
-        // when heights differ.
-        if (p < m_nVScrollLimit && tl.row < m_nRowCount) SetScrollPosition(SB_VERT, p + GetRowHeight(tl.row));
+        // Goes to the start of the next row, so one line down moves one row even when heights
+        // differ. Past the last page the bar clamps the target.
+        if (p < m_nVScrollLimit && tl.row < m_nRowCount) SetScrollPosition(SB_VERT, LineForward(tl.row, m_nRowCount, top));
         break;
     case SB_PAGEUP:
         if (p > 0) SetScrollPosition(SB_VERT, std::max(p - client.Height(), 0));
@@ -447,14 +479,17 @@
     const int p = GetScrollPosition(SB_HORZ);
     const CCellID tl = GetTopLeftScrollCell();
     const CRect client = GetClientRect();
+    auto left = [this](int c) { return BodyColumnLeft(*this, c); };
     switch (nSBCode) {
     case SB_LINELEFT:
-        // Columns differ in width, so the step is that of the column coming into view and not the
-        // bar's fixed single step.
-        if (p > 0 && tl.col > m_nFixedColCount) SetScrollPosition(SB_HORZ, std::max(p - GetColumnWidth(tl.col - 1), 0));
+        // Columns differ in width, so the target is the start of the column coming into view and
+        // not a fixed single step away.
+        if (p > 0 && tl.col > m_nFixedColCount) SetScrollPosition(SB_HORZ, LineBack(tl.col, m_nFixedColCount, left));
         break;
     case SB_LINERIGHT:
-        if (p < m_nHScrollLimit && tl.col < m_nColCount) SetScrollPosition(SB_HORZ, p + GetColumnWidth(tl.col));
+        // A column of zero width may be first in view; the target lies behind it and the column
+        // after it.
+        if (p < m_nHScrollLimit && tl.col < m_nColCount) SetScrollPosition(SB_HORZ, LineForward(tl.col, m_nColCount, left));
         break;
     case SB_PAGELEFT:
         if (p > 0) SetScrollPosition(SB_HORZ, std::max(p - client.Width(), 0));
@@ -506,13 +541,7 @@
     const int p = GetScrollPosition(SB_HORZ);
     if (nCol < m_nFixedColCount) return p;
     const CCellID tl = GetTopLeftScrollCell();
-    // Distance of a column's left edge from the first body column, the measure the horizontal bar
-    // uses. Columns have no offset cache here, so each call adds up the widths.
-    auto left = [this](int c) {
-        int x = 0;
-        for (int i = m_nFixedColCount; i < c; ++i) x += m_ColWidths[size_t(i)];
-        return x;
-    };
+    auto left = [this](int c) { return BodyColumnLeft(*this, c); };
     if (nCol < tl.col) return left(nCol);
     const int visW = GetClientRect().Width() - GetFixedColumnWidth();
     if (left(nCol + 1) - left(tl.col) <= visW) return p;
